After an import, the indicator manager loses the user's place. The tree comes back with its groups closed and no node current, and both flat lists come back with their first row current and no row selected. Someone who imports a file while working on one indicator has to find it again before they can read the result or go on editing. When the views are rebuilt, groups that were open should be open again, and the current node, current rows and selected rows should be restored wherever their entries still exist.

`Fill` is written as if it always ran on empty widgets. It blocks signals, clears `TreeView1`, `ListBox1` and `ListBox2`, and creates every node and row again from the manager. That suits a first fill, but `I1Click` also calls it after a successful import, when the user has usually opened groups and picked something. Nothing about the old state is read before the three `clear` calls, so it is lost there.

What replaces that state is a fixed default. In the tree, the new top-level nodes are closed and none is current. In each list, row 0 becomes current through `QItemSelectionModel::NoUpdate`, which leaves it unselected. The comment beside that call says that `SelectedDefinition` then returns null on the list tabs until the user picks something. The `TabControl1Change(false)` that follows the import therefore probably shows an empty usage text, even if the user was reading one a moment earlier.

Take `ListBox1` with the rows MA, MACD and VOL, where MACD is current and selected, and import a file that adds ABC. Under the present lines the list comes back as ABC, MA, MACD, VOL with ABC current at row 0 and no row selected. Under the new lines MACD is found at row 2, selected again and made current there. If the file replaces MACD itself, the user lands on the updated definition, which is most likely the one they want to check.

The tree behaves in the same way. Suppose group A is open with one of its indicators current, group B is closed, and the import adds group C. Today all three groups come back closed and no node is current. With the new lines A is open, B and C are closed, and the same indicator is current. A newly imported group starts closed, exactly as it does now, because its address is not among those remembered.

I identify entries by the addresses that the rows already carry. Names would be the other candidate, but they would need case-insensitive GBK comparison, and nothing in the rows says that a name is unique. Row numbers do not work at all, because the lists are sorted and an added indicator shifts the rows below it. `ImportIndexFile` is documented to replace existing definitions in place and to create only missing groups, so an address taken before the import should still identify the same entry afterwards.

The remembered addresses are only compared and never dereferenced. If a definition that was current did disappear between two fills, its address would normally match nothing, and the current entry of that view would fall back to today's default. The one theoretical risk is a freed definition whose address is reused by a new one, which would select the wrong row. An import that replaces in place should not cause that, but it is worth confirming in the import code.

The restore belongs in `Fill` and not in `I1Click`. Only `Fill` knows the moment just before the widgets are cleared, and any later caller that rebuilds the views will want the same behaviour. The constructor's first fill is unaffected: the widgets are empty, so nothing is remembered, the tree stays closed with no current node, and each list that has rows gets row 0 current and unselected. Patching rows in place after an import would also keep the state, but `ImportResult` carries only a status, counts and a cancelled flag and not the definitions that changed, so a rebuild remains the simpler choice.

Order matters in two spots. In the tree, making a child node current can open its group through automatic scrolling, so I set the current node first and apply the open or closed state afterwards. In the lists, the selection is restored row by row and the current row is then set with `NoUpdate`, so that the last step neither adds to the selection nor clears it. This also preserves the case where a row is current but was deselected with Ctrl+click.

The signal blockers stay in place around the restore, so no usage refresh runs while the views are half rebuilt. Callers still have to follow `Fill` with `TabControl1Change`, and `I1Click` already does. Since the selection is back by then, that call should refresh the usage text from the definition as it stands after the import. The comments on `Fill` and at the end of `I1Click` should say so.

A test should select a row in `ListBox1`, import a file that adds an indicator sorting before it, and check that the same row text is still current and selected. A second test should open one of two groups, make an indicator in it current, import, and compare the expansion states and the current node. It should also pin the first fill: row 0 current, nothing selected. A selection of several rows deserves its own case, since restoring just the current row would otherwise pass.

@@ -9,9 +9,11 @@
 #include "formulaui/TIndexManagerDlg.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "formula/IndexExport.h"
@@ -79,6 +81,55 @@
   auto* item = new QListWidgetItem(text);
   item->setData(kPointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(d)));
   list->addItem(item);
+}
+
+// Where the user was in one view before its rows are rebuilt. The addresses are only compared with
+// those of the new rows and never read through, so an entry that is gone simply matches nothing.
+struct ViewPlace {
+  const void* current = nullptr;
+  std::set<const void*> marked;  // the open groups of the tree, the selected rows of a list
+};
+
+ViewPlace PlaceOf(const controls::TXPTreeView* tree) {
+  ViewPlace place;
+  place.current = PointerOf<const void>(tree->currentItem());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (root->isExpanded()) place.marked.insert(PointerOf<const void>(root));
+  }
+  return place;
+}
+
+ViewPlace PlaceOf(const controls::TXPListBox* list) {
+  ViewPlace place;
+  place.current = DefinitionOf(list->currentItem());
+  for (const QListWidgetItem* item : list->selectedItems()) place.marked.insert(DefinitionOf(item));
+  return place;
+}
+
+void RestorePlace(controls::TXPTreeView* tree, const ViewPlace& place) {
+  for (QTreeWidgetItemIterator it(tree); place.current && *it; ++it) {
+    if (PointerOf<const void>(*it) != place.current) continue;
+    tree->setCurrentItem(*it);
+    break;
+  }
+  // Comes second because making a node current can open its group.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    root->setExpanded(place.marked.count(PointerOf<const void>(root)) != 0);
+  }
+}
+
+// Without a remembered row that still exists, the first row becomes current.
+void RestorePlace(controls::TXPListBox* list, const ViewPlace& place) {
+  if (list->count() == 0) return;
+  int current = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const void* d = DefinitionOf(list->item(i));
+    if (d == place.current) current = i;
+    if (place.marked.count(d)) list->item(i)->setSelected(true);
+  }
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 bool SamePassword(const std::string& entry, const CVxIndex& d) {
@@ -168,10 +219,13 @@
   return MessageBox(Handle(), text, caption, type | MB_TOPMOST);
 }
 
-// Rebuilds the views from the manager. With signals blocked the usage text is left stale, so
-// callers follow up with TabControl1Change.
+// Rebuilds the views from the manager, keeping open groups, current entries and selected rows that
+// still exist. With signals blocked the usage text is left stale, so callers follow up with
+// TabControl1Change.
 void TIndexManagerDlg::Fill() {
   const QSignalBlocker blockTree(TreeView1), blockList1(ListBox1), blockList2(ListBox2);
+  const ViewPlace treePlace = PlaceOf(TreeView1);
+  const ViewPlace listPlace1 = PlaceOf(ListBox1), listPlace2 = PlaceOf(ListBox2);
   TreeView1->clear();
   ListBox1->clear();
   ListBox2->clear();
@@ -186,10 +240,11 @@
       if (!(d->flags & kIndexSystem)) AddListItem(ListBox2, ItemText(*d), d);
     }
   }
-  // NoUpdate makes the first row current without selecting it. SelectedDefinition therefore still
-  // returns null on the list tabs until the user picks something.
-  for (controls::TXPListBox* list : {ListBox1, ListBox2})
-    if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  RestorePlace(TreeView1, treePlace);
+  // On the first fill this makes the first row current without selecting it. SelectedDefinition
+  // therefore still returns null on the list tabs until the user picks something.
+  RestorePlace(ListBox1, listPlace1);
+  RestorePlace(ListBox2, listPlace2);
 }
 
 // Null means the tree tab is showing; callers use that to choose between list and tree handling.
@@ -580,7 +635,8 @@
   Box(text, "导入完毕", MB_OK | MB_ICONINFORMATION);
   changed_ = true;
   // The import may have added or replaced definitions, so the rows are rebuilt from the manager
-  // instead of being patched.
+  // instead of being patched. Fill keeps the user's place, and TabControl1Change then shows the
+  // usage text of the selected definition as the import left it.
   Fill();
   TabControl1Change(false);
 }
